The times that effects-bench prints for the image arrays say nothing about how much work they stand for. If fewer items are laid out, or fewer plants are in view, fields-build and fields-draw simply get smaller and look like a speed-up. Setting KORVANE_BENCH_LOAD=1 in the environment should also print how many items the build laid out, of how many places, and how many primitives and passed samples the fields and trees add to a frame. Without that setting the output must stay as it is, and the counting must not disturb the measured times.

FieldsBuildFigure ends in a single line, the median of the build times in milliseconds. FieldsDrawFigure prints two lines, the median frame with the garden and that median minus the median of the frame without it. All three are bare times. Nothing beside them tells the reader how many items were laid out or how much the device was asked to draw.

That matters because both times depend on the amount of work as much as on the speed of the code. A place beside every terrain can be left out of an array's layout, and an item with no corner in view is not drawn. If a change to the terrain, the camera or the culling removes part of the field, the time drops. From the output alone, that drop cannot be told apart from a real improvement.

Suppose the median with the garden is 2.5 ms and the median without it is 1.0 ms. The present code prints fields-draw as 1.500 ms, whether the whole garden was drawn or half of it was out of view. With the load switched on, the same 1.500 ms is followed by a primitive count and a sample count. If the frame with the garden has 366 primitives and the empty one has 0, the second line reads 366. A later run with 200 there shows at once that the two times do not compare.

The build needs a different measure, because it runs on the null device and draws nothing. The natural amount there is field.Items.size(), set against field.CountX times field.CountZ. For the 30 x 30 grass field, a complete layout prints 900 of 900. If thirty places were left out, it would print 870 of 900. Giving both numbers means that the reader does not have to remember the size of the field.

For the drawing side, the platform layer already declares what is needed beside the Direct3D interfaces. PrimitivesDrawn gives the primitives since the device was made, and CountSamples with SamplesPassed gives the samples that pass the depth and stencil tests. I prefer these to counting visible items in the bench, which would repeat the engine's own culling rule and could drift away from it. The samples also cover a case that primitives miss: the same quads seen from closer cost more to fill, although their number does not change.

Both counters are running totals, so CountLoad reads them before and after a run of frames and divides the difference by the number of frames. An average is better than a single frame here, because the plants sway and a quad at the edge of the view may come and go. I then subtract the load of the frame without the garden from the load with it. This mirrors how fields-draw is computed, so the counts describe the same part of the frame as the time does.

The counting must stay away from the timed frames. SamplesPassed waits for the draws made since its previous answer, and on OpenGL the count is an occlusion query. Either of these inside the timed loop would change what is measured. I therefore run the counted frames after both times have been computed and printed, and I switch the sample count off again before CountLoad returns.

Frames begins with five untimed frames before it starts its clock. The counted runs want the same settling after the image list is swapped, and they also need a plain loop that pumps messages and renders. Instead of writing that loop two more times, I move it into RenderUntimed with a count. Frames then calls it with 5, so the timed measurement still has the same lead-in as today.

The image list needs some care. When the times are printed, the garden is in e.Images, so I count it first, swap the empty list in for the second count and swap the garden back afterwards. The last swap is needed because e.Cleanup follows directly, and it should find the images in the engine's list as it does now. Leaving them in held would probably mean that they are never deleted.

I make the extra lines an option because the existing output has a fixed shape, a name and a time in milliseconds, and a script may be reading it. The figures are reached through two functions without parameters, and main.cpp calls them in that form, so a parameter would reach beyond this file. The platform layer already takes a setting from the environment with KORVANE_D3D, which makes KORVANE_BENCH_LOAD a familiar kind of switch. Only the value 1 turns it on, so an empty value or 0 leaves the output alone.

The result of FieldsDrawFigure is not affected, since the new lines are information and not a check. I considered treating a low count as an error, but the right number depends on the camera and the garden, and a fixed threshold would have to be kept in step with both. The counts are differences of averages, so I keep them as double and print them without decimals. This also avoids subtracting unsigned values in the wrong order if an empty frame should ever count more.

What remains to be checked is mostly by running the tool. Without the variable, the names and format of the three lines must be as before, and with KORVANE_BENCH_LOAD=1 three more lines must appear after the times they belong to. If the whole garden is in view and each picture is a strip of two triangles, I expect 366 primitives: 360 from the two fields of 3 x 30 and 6 from the three trees. The sample count depends on the window and on multisampling, so it should only be compared between runs with the same settings.

@@ -1,10 +1,14 @@
-// The image arrays' figures of effects-bench (see main.cpp).
+// The image arrays' figures of effects-bench (see main.cpp). With KORVANE_BENCH_LOAD=1 in the
+// environment the load behind the times is printed too: the items that the build laid out, and
+// the primitives and samples that the garden's fields and trees add to a frame.
 #include "bench/effects/fields_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -52,17 +56,48 @@
   }
 }
 
-void Frames(TEngine& e, int count, std::vector<double>& times) {
-  for (int i = 0; i < 5; ++i) {
+void RenderUntimed(TEngine& e, int count) {
+  for (int i = 0; i < count; ++i) {
     vcl::Application->ProcessMessages();
     e.Render();
   }
+}
+
+void Frames(TEngine& e, int count, std::vector<double>& times) {
+  RenderUntimed(e, 5);
   for (int i = 0; i < count; ++i) {
     vcl::Application->ProcessMessages();
     const double start = Now();
     e.Render();
     times.push_back(Now() - start);
   }
+}
+
+// True when the load behind the times is asked for.
+bool LoadWanted() {
+  const char* value = std::getenv("KORVANE_BENCH_LOAD");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// What one frame gives the device to do, on average over the frames counted.
+struct TFrameLoad {
+  double Primitives = 0;
+  double Samples = 0;  // those that pass the depth and stencil tests
+};
+
+// Counts in frames of its own, never in timed ones: reading the samples waits for the device.
+TFrameLoad CountLoad(TEngine& e, int count) {
+  RenderUntimed(e, 5);
+  CountSamples(e.Device, true);
+  // Both counters run on from earlier frames, so only their growth is taken.
+  const unsigned long long primitives = PrimitivesDrawn(e.Device);
+  const unsigned long long samples = SamplesPassed(e.Device);
+  RenderUntimed(e, count);
+  TFrameLoad load;
+  load.Primitives = double(PrimitivesDrawn(e.Device) - primitives) / count;
+  load.Samples = double(SamplesPassed(e.Device) - samples) / count;
+  CountSamples(e.Device, false);
+  return load;
 }
 
 }  // namespace
@@ -93,6 +128,10 @@
         times.push_back(Now() - start);
       }
       std::printf("effects-bench fields-build %.4f ms\n", Median(times));
+      if (LoadWanted()) {
+        std::printf("effects-bench fields-build-items %zu of %d\n", field.Items.size(),
+                    field.CountX * field.CountZ);
+      }
     }
   }
   e.Cleanup();
@@ -130,6 +169,17 @@
   const double empty = Median(emptyTimes), with = Median(withTimes);
   std::printf("effects-bench frame-garden-fields %.3f ms\n", with);
   std::printf("effects-bench fields-draw %.3f ms\n", with - empty);
+  if (LoadWanted()) {
+    // The garden is in e.Images here, and has to be there again for the clean-up.
+    const TFrameLoad withLoad = CountLoad(e, 25);
+    std::swap(e.Images, held);
+    const TFrameLoad emptyLoad = CountLoad(e, 25);
+    std::swap(e.Images, held);
+    std::printf("effects-bench fields-draw-primitives %.0f\n",
+                withLoad.Primitives - emptyLoad.Primitives);
+    std::printf("effects-bench fields-draw-samples %.0f\n",
+                withLoad.Samples - emptyLoad.Samples);
+  }
   e.Cleanup();  // the window stays: Qt cannot take an OpenGL window down before the exit
   return 0;
 }
